The new account dialog says that a user name is already listed, or that the two passwords differ, only in a message box after OK. Both password fields are masked, so a typing slip stays unnoticed until then, and after the box the user must find the field to correct. While the user types, the dialog should highlight a listed name or a confirmation that cannot become the password, with the reason as the field's tooltip. When OK is refused, the same box should appear, and then the field to correct should be focused with its text selected.

OnOk is where the entries are checked today. It looks the user name up in the owner list with findExact, then compares the password with the confirmation, and on a failure it calls showMessage and returns. Nothing looks at the fields before that, and nothing touches them after the box closes. The cause is that both conditions are written inline in OnOk, so no other code can ask the same question earlier.

The password fields make this worse. They are masked, so the user sees dots and cannot find a wrong character by reading. The first hint is a modal box, and it does not say which field to go back to. Moving the feedback to the moment of typing is therefore more useful here than in a dialog whose text is readable.

Disabling the OK button while the entries are wrong would be another way. I decide against it, because a disabled button does not explain itself, and the dialog's contract is that OK answers with a box and stays open. A test of the program also calls OnOk directly, so the boxes and their order have to stay. The highlight is an addition, and OnOk remains the authority on what is accepted.

A hint label under the fields would need space in the form and a change to its template. A pale background with dark text on the field itself needs no layout change, and the reason fits into the tooltip. I also set it as the accessible description, so that a screen reader can obtain the text and colour is not the only carrier. The texts are the existing IDS_FTP_USER_EXISTS and IDS_FTP_PASSWORD_MISMATCH, so the highlight and the box say the same thing.

The user name check is simple. I move the lookup into IsListedUser, which answers false for a null list, and both OnOk and the textChanged handler call it. With "Anna" in the list, typing "anna" gives no sign today until OK opens the box. With the new code the field is highlighted as soon as the fourth letter makes the name equal without regard to case, and typing one more letter, "annab", clears it again if that name is not listed. A name that merely starts like a listed one is not highlighted, because findExact compares the whole text.

The confirmation needs more care. A plain inequality test on every keystroke would highlight the field from the first letter until the last one, which is noise for somebody typing correctly. So while typing I ask only whether the confirmation can still become the password, that is, whether it is empty or the password starts with it. For the password "secret", a confirmation of "sec" stays plain, while "sex" is highlighted at its third letter. Today both look the same until OK is pressed.

The prefix rule alone would let a user leave the field at "sec" without a hint. For that reason the confirmation's editingFinished signal runs the strict comparison, the same one OnOk makes. Tabbing away from "sec" then highlights the field. If the password is edited afterwards, the prefix rule applies again and may clear the highlight, which I accept because the user is typing once more and OnOk still checks for equality.

The textChanged signal of the password field has to update the confirmation too, since either side can break the match. When an existing password "old" is changed to "new", the confirmation still holds "old" and is highlighted from the first letter "n". That is right, because the field does have to be retyped and its dots do not show this. For a new account the confirmation is still empty while the first password is typed, so nothing is highlighted. I test isEmpty explicitly, so that this case does not depend on how startsWith treats a null string.

The handlers read the fields through FieldText, as OnOk does, so text beyond accountTextMax is ignored in the same way. If the first 259 characters agree and the fields differ only after that, OnOk accepts them, and the highlight must not claim otherwise. Reading the line edits directly would make the two disagree for such long input.

After a refusal the next step should be obvious, so RefuseField marks the field, shows the box and then focuses the field with its text selected. Typing then replaces the text. For a mismatch I choose the confirmation rather than the password, because it is the field that carries the highlight, and it is the stale one when only the password has been changed. I leave both texts in place instead of clearing them, since the user may know that a single correction is enough. The box keeps its empty caption, its single Ok button, no icon and the dialog as its owner.

MarkField starts from a default constructed QPalette and sets only the Base and Text roles when there is a problem. Setting an empty palette therefore returns the field to the colours it inherits, and no previous palette has to be stored. I set the text colour together with the background, because a dark desktop theme would otherwise put light text on the pale fill. The decision is passed in as a bool and never derived from the message text, so an empty string from the table could not turn a refusal into an acceptance.

I connect the signals after the constructor has filled the fields, so the dialog opens without a highlight. When a password is changed, the owner list is null and the shown name is locked, so the name check has nothing to do. The handlers read m_ownerList at the time of each signal, which means that the QPointer still protects against a list that has been destroyed. The lookup runs on each change of the name, and that is probably negligible for a list of accounts on a property page.

Tests should pin down the tooltip as the observable sign, since colours are a matter of taste. With the password "secret", "sec" should leave the confirmation's tooltip empty, "sex" should set the mismatch text, and "secret" should clear it. A listed name in another letter case should set the other text on the user field. After a refused OnOk there should be exactly one box, the whole text of the field to correct should be selected, and UserName and Password should be unchanged.

@@ -2,8 +2,10 @@
  * Shows a modal dialog built from a fixed template to enter a user name and a password twice. The
  * constructor fills the three fields, masks both password fields and wires OK to OnOk and Cancel
  * to reject. OnOk first tests the user name against the owner list, then tests that the two
- * passwords match, and stores both values only when both tests pass. The caller runs DoModal and
- * reads UserName and Password after it returns IDOK.
+ * passwords match, and stores both values only when both tests pass. While the user types, a listed
+ * user name and a confirmation that cannot become the password are marked by the field's colours
+ * and tooltip. A refused OK shows a box and then focuses the field to correct. The caller runs
+ * DoModal and reads UserName and Password after it returns IDOK.
  */
 #include "ftp/sites/account_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The colours of a marked field. Both are set, so the text stays readable on a dark desktop theme.
+constexpr QRgb markedFieldBase = 0xFFFFE0E0;
+constexpr QRgb markedFieldText = 0xFF000000;
+
 // The items here take no class name, so the last field of each item is left empty.
 DialogItem AccountDialogItem(int id, DialogItemKind kind, const char* text, QRect rect,
                              std::uint32_t styles = 0)
@@ -40,6 +47,49 @@
     // Text past accountTextMax (259) characters is cut off, not rejected. Both the duplicate test
     // and the match test use the cut text.
     return edit->text().left(accountTextMax);
+}
+
+// Whether the owner list has the user name already; false without a list.
+bool IsListedUser(const QListWidget* ownerList, const QString& userName)
+{
+    return ownerList && findExact(*ownerList, userName) >= 0;
+}
+
+// Whether typing on at the end of the confirmation can still make it equal to the password. An
+// empty confirmation always can.
+bool CanBecomePassword(const QString& confirmation, const QString& password)
+{
+    return confirmation.isEmpty() || password.startsWith(confirmation);
+}
+
+// Marks a field whose text has a problem, with the problem's text as its tooltip, or takes the mark
+// away.
+void MarkField(QLineEdit* edit, bool hasProblem, UINT problemId)
+{
+    // A palette with no roles set gives the field its inherited colours back.
+    QPalette palette;
+    QString problem;
+    if (hasProblem) {
+        palette.setColor(QPalette::Base, QColor(markedFieldBase));
+        palette.setColor(QPalette::Text, QColor(markedFieldText));
+        problem = FtpString(problemId);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Answers a refused OK: marks the field to correct and shows the problem in a box. Once the box is
+// closed, the field has the focus and its text is selected, so typing replaces it.
+void RefuseField(QWidget* dialog, QLineEdit* edit, UINT problemId)
+{
+    using platform::ui::MessageButtons;
+    using platform::ui::MessageIcon;
+    MarkField(edit, true, problemId);
+    platform::ui::showMessage(FtpString(problemId), QString(), MessageButtons::Ok, MessageIcon::None,
+                              dialog);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -101,6 +151,23 @@
     // The user field is editable only when no name is given: adding starts with an empty name,
     // while changing a password locks the shown name.
     m_userEdit->setEnabled(userName.isEmpty());
+    // The marks follow the typing. They are connected after the fields are filled, so the dialog
+    // opens without a mark.
+    connect(m_userEdit, &QLineEdit::textChanged, this, [this] {
+        MarkField(m_userEdit, IsListedUser(m_ownerList, FieldText(m_userEdit)), IDS_FTP_USER_EXISTS);
+    });
+    // A confirmation that is only incomplete is not marked while either password is typed.
+    auto markConfirmation = [this] {
+        const bool canMatch = CanBecomePassword(FieldText(m_confirmEdit), FieldText(m_passwordEdit));
+        MarkField(m_confirmEdit, !canMatch, IDS_FTP_PASSWORD_MISMATCH);
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, markConfirmation);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, markConfirmation);
+    // Once the user leaves the confirmation, it has to be equal, as for OK.
+    connect(m_confirmEdit, &QLineEdit::editingFinished, this, [this] {
+        const bool differs = FieldText(m_passwordEdit) != FieldText(m_confirmEdit);
+        MarkField(m_confirmEdit, differs, IDS_FTP_PASSWORD_MISMATCH);
+    });
     // OK goes through OnOk so its tests run before accept. The Help button is not connected.
     connect(m_form->itemAs<QPushButton>(IDC_ACCOUNT_OK), &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_form->itemAs<QPushButton>(IDC_ACCOUNT_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
@@ -116,19 +183,15 @@
 {
     const QString userName = FieldText(m_userEdit);
     const QString password = FieldText(m_passwordEdit);
-    using platform::ui::MessageButtons;
-    using platform::ui::MessageIcon;
-    // The duplicate test runs only when an owner list was given and still exists, because the
+    // The duplicate test finds nothing unless an owner list was given and still exists, because the
     // QPointer becomes null once the list is destroyed. A duplicate name is reported before a
     // password mismatch.
-    if (m_ownerList && findExact(*m_ownerList, userName) >= 0) {
-        platform::ui::showMessage(FtpString(IDS_FTP_USER_EXISTS), QString(), MessageButtons::Ok,
-                                  MessageIcon::None, this);
+    if (IsListedUser(m_ownerList, userName)) {
+        RefuseField(this, m_userEdit, IDS_FTP_USER_EXISTS);
         return;
     }
     if (password != FieldText(m_confirmEdit)) {
-        platform::ui::showMessage(FtpString(IDS_FTP_PASSWORD_MISMATCH), QString(), MessageButtons::Ok,
-                                  MessageIcon::None, this);
+        RefuseField(this, m_confirmEdit, IDS_FTP_PASSWORD_MISMATCH);
         return;
     }
     // The values are stored only here, so after Cancel or a failed test UserName and Password keep
